The real-time allocation tests only count heap allocations made inside processBlock. Hosts may automate from the audio thread itself, so a parameter change that allocates there would glitch the audio just as badly, yet these tests would not notice. Please check that setting a parameter never allocates on the calling thread, for every parameter at several values, and that the block following each change does not allocate either.

allocationsDuring sets allocations to 0, turns counting on, calls p.processBlock and turns counting off again. Whatever the thread does before that call is therefore invisible to the check. That leaves out setParameter, which belongs to the same real-time path: the processor documents that hosts may automate from the audio thread and that setParameter is wait-free on every thread. A heap allocation inside it would break that promise, and this program is the natural place to catch it, because it already replaces the global operator new.

The reset, count and stop sequence is what I need around a second kind of call. I could copy it into a new test, but then two places would have to keep the flag and the counter in step. I prefer to move it into a small template, allocationsWhile, which takes any callable. allocationsDuring keeps its signature and its result, and only passes a lambda that runs processBlock. The MidiBuffer is still constructed before counting starts, so its construction stays outside the count as it does now. The lambda captures by reference and is passed directly, without std::function, so the measurement adds no allocation of its own.

The new test goes through all params::numParameters indices at three values, and processes a 128-frame block after each change. With 35 parameters this makes 105 counted setParameter calls and 105 counted blocks. The block matters as well as the call, because the audio thread re-applies changed values at the start of its next block, and a moved crossover probably means a filter redesign there. The order of the values matters too. mainOnOff is index 32 and the crossovers are 30 and 31, so starting with 0 would leave processing switched off while the crossovers move to their next value. With 1, then 0.3, then 0, the switch goes to 0 only after the last crossover change.

As an example, suppose setParameter (30, 1.0f) made one allocation through operator new. Under the present code the call happens while counting is false, and allocationsDuring then starts again from 0, so the result is 0 and the fault goes unseen. With allocationsWhile around the call the result is 1, and the failure message names parameter 30 and the value 1. For a setParameter that does not allocate, both counts are 0 and the test passes.

I store the setParameter count in a local variable, so the deprecation pragmas surround just that statement and the EXPECT_EQ macros stay outside them. The buffer is refilled before each block, because processBlock works in place and the signal would otherwise drift from one change to the next. The comment at the top of the file speaks only of processBlock, so it has to mention setParameter too. The count still covers operator new alone, which is what that comment already says is replaced.

@@ -1,5 +1,5 @@
-// processBlock must never touch the heap: counts every allocation made on the calling
-// thread while a block is processed. The global operator new is replaced for this whole
+// processBlock and setParameter must never touch the heap: counts every allocation made
+// on the calling thread while either runs. The global operator new is replaced for this whole
 // program, which is why it is a program of its own (and is not built with sanitizers,
 // which bring their own allocator).
 #include "plugin/VarnocAudioProcessor.h"
@@ -41,14 +41,20 @@
 
 namespace
 {
+template <typename Call>
+int allocationsWhile (Call&& call)
+{
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
+}
+
 int allocationsDuring (VarnocAudioProcessor& p, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
-    allocations = 0;
-    counting = true;
-    p.processBlock (buffer, midi);
-    counting = false;
-    return allocations;
+    return allocationsWhile ([&] { p.processBlock (buffer, midi); });
 }
 
 void fill (juce::AudioBuffer<float>& buffer)
@@ -84,6 +90,27 @@
     }
 }
 
+TEST (RealTime, AutomationNeverAllocates)
+{
+    VarnocAudioProcessor p;
+    p.setPlayConfigDetails (2, 2, 48000.0, 128);
+    p.prepareToPlay (48000.0, 128);
+    juce::AudioBuffer<float> buffer (2, 128);
+    for (const float value : { 1.0f, 0.3f, 0.0f }) // 0 last: it switches the processing off
+    {
+        for (int index = 0; index < params::numParameters; ++index)
+        {
+            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+            const int whileSetting = allocationsWhile ([&] { p.setParameter (index, value); });
+            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+            EXPECT_EQ (whileSetting, 0) << "setting parameter " << index << " to " << value;
+
+            fill (buffer);
+            EXPECT_EQ (allocationsDuring (p, buffer), 0) << "block after parameter " << index << " = " << value;
+        }
+    }
+}
+
 TEST (RealTime, SoloedBlocksNeverAllocate)
 {
     VarnocAudioProcessor p;
